When only two of the three key digits need sorting, Rank still stores a full key and index for each key between its two passes, although the last pass reads just one digit. Sorts with three active digits already avoid this with a compact form when the key indices are small enough. Two-digit sorts should get the same saving wherever the digit and index fit, so they touch less memory and leave smaller buffers behind. An empty span should not affect that choice. Ranks must stay exactly the same, including for indices too large for the compact form.

Rank counts its active digits in passes and picks a route from that number. One active digit goes straight to rank. For two or three it resizes _scratch and fills it with DepthSortItem records, each a 32-bit key and a 32-bit index. Only when passes equals DigitCount and end is at most PackedIndexLimit does it switch to one-word records for the final pass. With two active digits the items go straight to ItemsToRank.

That leaves the two-digit sort as the odd one out. After its first pass only one digit is still needed, yet it writes and then reads eight bytes per key. The three-digit sort, which does more work, already feeds its last pass from four bytes per key. The reason is that packing is written for one situation: ItemsToPacked takes its input from items, and both the shift and the limit are fixed for the top digit.

Two active digits should be a common case. The sort skips a digit that is the same for every key, and the keys are depth keys, so sprites at similar depths probably share their top digit. In such a frame the two lower digits do all the ordering. I see no reason for that frame to carry whole keys when the equivalent three-digit frame does not.

The principle I want is that the pass before the last keeps only the last digit and the index, whichever digit is last. For three digits that pass reads items, as it does now. For two digits it is the first pass, so it has to read the keys through the spans and write packed words directly. That calls for a new pass, SpansToPacked, and it means a packed two-digit sort never resizes _scratch.

The width of the last digit is the part that needs care. The digits are 11, 11 and 10 bits wide, so the top digit leaves 22 bits for the index while the middle digit leaves only 21. Reusing the present shift of 10 for a middle digit would let its highest bit run into the index. I therefore derive the shift from the mask with std::bit_width, and PackedIndexLimit becomes a function of the last digit. It yields 4194304 for the top digit and 2097152 for the middle one.

The boundary is inclusive in terms of end, because end is one past the highest index. With a middle last digit, end = 2097152 means the highest index is 2097151, and shifting that left by 11 still fits in 32 bits. Index 2097152 shifted by 11 would wrap to 0 and write the wrong rank entry. The comparison therefore stays as end <= limit, and anything beyond it takes the item route.

Take two keys, 0x3F800803 at index 0 and 0x3F800005 at index 1, in a single span {0, 2}. Their low digits are 3 and 5, their middle digits are 1 and 0, and their top digits are both 254, so digits 0 and 1 are active. Today the first pass stores {0x3F800803, 0} and {0x3F800005, 1}, which is 16 bytes. ItemsToRank then writes rank[0] = 1 and rank[1] = 0.

Under the new lines the first pass places the same two keys in the same order but stores 1 and 2048. The first word is middle digit 1 with index 0, and the second is middle digit 0 with index 1 shifted by 11. PackedToRank reads digit 1 and index 0 from the first word and gives rank[0] = 1, then reads digit 0 and index 1 from the second and gives rank[1] = 0. The result is identical from 8 bytes.

Stability carries over because the order of placement does not change. SpansToPacked walks the spans in the same order as SpansToItems and advances the same bucket entries, so packed words land exactly where the items would have landed. PackedToRank then reads them in that order. Equal keys therefore keep their input order, which is what Rank promises its callers.

The calculation of end also deserves attention, because it decides the route. It currently takes the maximum over the spans, including empty ones, while the loop that finds firstKey already says that an empty span's First need not point at a key. A span such as {5000000, 0} pushes end to 5000000 and disables packing even if every real index is tiny. I move the calculation into the first loop and skip empty spans there, which costs no extra walk over the spans.

Both digits must be compile-time constants in SpansToPacked, as they are in the other passes. I get there by nesting one ForDigit call inside another, which keeps the existing dispatch and needs no table of digit pairs. It does instantiate some pairs that can never occur, since the last digit is always higher than the first. That is a little unused code, and I prefer it to a second dispatcher that would have to be kept in step with the first.

I considered always packing and widening the word to 64 bits when the index is large, but that would be as big as an item and save nothing. The item route therefore stays for large indices. Its loop can become simpler, though: with at most three digits there is at most one middle pass, and it always sorts digit 1. A single conditional step from _scratch to _scratch2 replaces the alternation between the two buffers, and the last pass follows it.

Nothing changes for callers. SpriteSheetRenderer passes its spans, histograms and rank array exactly as before, and the histograms are still used up by the call. The buffers involved already exist, and ScratchArray keeps its block when it is large enough. A renderer that moves between two-digit and three-digit frames will still settle into allocating nothing, and a two-digit sort within the limit now needs only _packed.

A test should compare the ranks with a stable comparison sort for each pair of active digits: 0 and 1, 0 and 2, and 1 and 2. It should include duplicate keys, gaps between spans and an empty span with a large First. The middle digit needs cases with its highest bit set, since that bit is the one a wrong shift would corrupt. Two more cases belong on either side of the limit, with highest indices 2097151 and 2097152 when digit 1 is last.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller's digit counts into bucket start places, then scatters the keys one digit at a
  * time from lowest to highest. The first pass reads the keys through the spans, passes in between
- * move items that carry their key index, and the last writes ranks instead of sorted data. Each
+ * move items that carry their key index, and the last writes ranks instead of sorted data. The pass
+ * before the last keeps only the last digit and the index, in one word, whenever the two fit. Each
  * pass advances its histogram as it places keys, so the counts must match the spans' keys exactly
  * and be made afresh for every call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace shark {
 
@@ -64,27 +66,51 @@
     }
 }
 
-// The last two passes when all three digits order something and every index fits in 22 bits: the
-// middle pass keeps only the top digit and the index, in one word, which halves what the last pass
-// reads and what the frame's buffers hold.
-constexpr int PackedIndexShift = 32 - 22;
-// The top digit needs 10 bits, which leaves indices 0 to 4194303.
-constexpr std::uint32_t PackedIndexLimit = 1u << 22;
+// The last pass looks at one digit only, so the pass before it can drop the rest of the key and
+// store that digit and the index in one word. This halves what the last pass reads. The digit takes
+// the low bits, as many as its mask has, and the index the bits above them.
+template <std::uint32_t LastMask>
+constexpr int PackedIndexShift = std::bit_width(LastMask);
+
+// One past the highest index that fits beside digit `last`: the top digit needs 10 bits, which
+// leaves indices 0 to 4194303, and the others need 11, which leaves 0 to 2097151.
+constexpr std::uint32_t PackedIndexLimit(int last) {
+    return 1u << (32 - std::bit_width(Mask[static_cast<std::size_t>(last)]));
+}
 
 // Top digit 5 with index 3 packs to 3 * 1024 + 5 = 3077; PackedToRank gets 5 back from the low 10
-// bits and 3 from the rest.
+// bits and 3 from the rest. The same values with the middle digit pack to 3 * 2048 + 5 = 6149.
+template <int LastShift, std::uint32_t LastMask>
+constexpr std::uint32_t Pack(std::uint32_t key, std::uint32_t index) {
+    return ((key >> LastShift) & LastMask) | (index << PackedIndexShift<LastMask>);
+}
+
+// The first of two passes. It places keys as SpansToItems does, but stores no items.
+template <int Shift, std::uint32_t Mask, int LastShift, std::uint32_t LastMask>
+void SpansToPacked(const std::uint32_t* keys, std::span<const SpriteDepthSort::KeySpan> spans,
+                   std::uint32_t* count, std::uint32_t* to) {
+    for (const SpriteDepthSort::KeySpan& span : spans) {
+        const std::uint32_t end = span.First + span.Count;
+        for (std::uint32_t i = span.First; i < end; ++i) {
+            const std::uint32_t key = keys[i];
+            to[count[(key >> Shift) & Mask]++] = Pack<LastShift, LastMask>(key, i);
+        }
+    }
+}
+
+// The middle one of three passes, which leaves the top digit for the last.
 void ItemsToPacked(const DepthSortItem* from, std::uint32_t n, std::uint32_t* count, std::uint32_t* to) {
     for (std::uint32_t i = 0; i < n; ++i) {
         const DepthSortItem item = from[i];
-        to[count[(item.Key >> Shift[1]) & Mask[1]]++] =
-            (item.Key >> Shift[2]) | (item.Index << PackedIndexShift);
-    }
-}
-
+        to[count[(item.Key >> Shift[1]) & Mask[1]]++] = Pack<Shift[2], Mask[2]>(item.Key, item.Index);
+    }
+}
+
+template <std::uint32_t LastMask>
 void PackedToRank(const std::uint32_t* from, std::uint32_t n, std::uint32_t* count, std::uint32_t* rank) {
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t packed = from[i];
-        rank[packed >> PackedIndexShift] = count[packed & Mask[2]]++;
+        rank[packed >> PackedIndexShift<LastMask>] = count[packed & LastMask]++;
     }
 }
 
@@ -110,12 +136,17 @@
 void SpriteDepthSort::Rank(const std::uint32_t* keys, std::span<const KeySpan> spans, Histograms& counts,
                            std::uint32_t* rank) {
     std::uint32_t n = 0;
+    // One past the highest key index, which can exceed n because spans may leave gaps: a lone span
+    // {100, 5} has n = 5 but end = 105.
+    std::uint32_t end = 0;
     std::uint32_t firstKey = 0;
     for (const KeySpan& span : spans) {
-        // Taken from the first span that has keys, since an empty span's First need not point at
-        // one.
-        if (n == 0 && span.Count > 0) firstKey = keys[span.First];
+        // An empty span's First need not point at a key, so it must supply neither firstKey nor
+        // end.
+        if (span.Count == 0) continue;
+        if (n == 0) firstKey = keys[span.First];
         n += span.Count;
+        end = std::max(end, span.First + span.Count);
     }
     if (n == 0) return;
 
@@ -151,37 +182,40 @@
         ForDigit(active[0], [&]<int S, std::uint32_t M>() { SpansToRank<S, M>(keys, spans, count, rank); });
         return;
     }
+    const int last = active[passes - 1];
+    std::uint32_t* lastCount = counts[static_cast<std::size_t>(last)].data();
+    const bool packs = end <= PackedIndexLimit(last);
+    if (passes == 2 && packs) {
+        // The first pass is also the one before the last, so whole items are never needed.
+        _packed.Resize(n);
+        std::uint32_t* packed = _packed.Data();
+        ForDigit(active[0], [&]<int S, std::uint32_t M>() {
+            ForDigit(last, [&]<int LastS, std::uint32_t LastM>() {
+                SpansToPacked<S, M, LastS, LastM>(keys, spans, count, packed);
+                PackedToRank<LastM>(packed, n, lastCount, rank);
+            });
+        });
+        return;
+    }
+
     _scratch.Resize(n);
-    DepthSortItem* to = _scratch.Data();
-    ForDigit(active[0], [&]<int S, std::uint32_t M>() { SpansToItems<S, M>(keys, spans, count, to); });
-    const DepthSortItem* from = to;
-    std::uint32_t end = 0;
-    // One past the highest key index, which can exceed n because spans may leave gaps: a lone span
-    // {100, 5} has n = 5 but end = 105.
-    for (const KeySpan& span : spans) end = std::max(end, span.First + span.Count);
-    // Three active digits are necessarily 0, 1 and 2, so histograms 1 and 2 already hold start
-    // places and can be named directly.
-    if (passes == DigitCount && end <= PackedIndexLimit) {
-        _packed.Resize(n);
-        ItemsToPacked(from, n, counts[1].data(), _packed.Data());
-        PackedToRank(_packed.Data(), n, counts[2].data(), rank);
-        return;
-    }
-    // Two active digits go straight to ItemsToRank; the middle pass runs just for three digits
-    // with indices too large to pack.
-    for (int p = 1; p < passes; ++p) {
-        count = counts[static_cast<std::size_t>(active[p])].data();
-        if (p + 1 == passes) {
-            ForDigit(active[p], [&]<int S, std::uint32_t M>() { ItemsToRank<S, M>(from, n, count, rank); });
-            break;
-        }
-        // Resized before Data is taken, as growth replaces the block; from points into _scratch at
-        // this point, so its items are untouched.
+    DepthSortItem* items = _scratch.Data();
+    ForDigit(active[0], [&]<int S, std::uint32_t M>() { SpansToItems<S, M>(keys, spans, count, items); });
+    // Three active digits are necessarily 0, 1 and 2, so the middle pass sorts by digit 1 and the
+    // last by digit 2, and both can be named directly.
+    if (passes == DigitCount) {
+        if (packs) {
+            _packed.Resize(n);
+            ItemsToPacked(items, n, counts[1].data(), _packed.Data());
+            PackedToRank<Mask[2]>(_packed.Data(), n, lastCount, rank);
+            return;
+        }
         _scratch2.Resize(n);
-        to = from == _scratch.Data() ? _scratch2.Data() : _scratch.Data();
-        ForDigit(active[p], [&]<int S, std::uint32_t M>() { ItemsToItems<S, M>(from, n, count, to); });
-        from = to;
-    }
+        ItemsToItems<Shift[1], Mask[1]>(items, n, counts[1].data(), _scratch2.Data());
+        items = _scratch2.Data();
+    }
+    // Reached only with indices too large to pack beside the last digit.
+    ForDigit(last, [&]<int S, std::uint32_t M>() { ItemsToRank<S, M>(items, n, lastCount, rank); });
 }
 
 }  // namespace shark
